The dials show their values as percentages, decibels, milliseconds or note names, but text set as a dial's value, for instance through an assistive tool, is not read in that format. "500 ms" on the unsynced delay length should mean 500 milliseconds, and text that makes no sense should leave the dial where it is.

Please make each dial understand the format it displays. On number dials the unit may be left out, and a bare number counts in the displayed unit. The synced delay length takes the displayed note names, in any letter case. Displayed texts must stay as they are.

A juce::Slider has two conversion hooks: textFromValueFunction for showing a value and valueFromTextFunction for reading one. The present code replaces only the first. The constructor assigns DecibelText or PercentText, and ChangeDelayTimeAttachment assigns NoteText or MillisecondText, each time after the attachment has been built. Nothing in these places touches the second hook, so a dial shows text in one format and reads it in whatever way the attachment has set up.

This matters even though the dials use NoTextBox and nobody can type into them directly. The slider's accessible value can be set as a string, and JUCE passes that string through getValueFromText, which calls valueFromTextFunction. Anyone who hears a value from a screen reader and enters a new one in the same form takes this path.

The attachment's reader asks the parameter to parse the text. The parameter probably takes the leading number as its raw value, although that depends on how the parameter tree declares it and still has to be checked. If so, "500 ms" on the unsynced delay length becomes 500, far beyond a dial on which 1 stands for 2000 ms, and the dial ends at its maximum. A word such as "loud" probably parses as 0 and sends the dial to the low end of its range, or to 0 dB on the trim dial.

With the new readers, ReadMilliseconds strips the unit from "500 ms", parses 500 and divides it by 2000, which gives 0.25. "loud" has no digits, so ReadNumber returns an empty optional and the installed function answers with dial.getValue(). Setting a slider to the value it already has changes nothing, so the parameter behind it is left alone.

The fix could also go into the parameters, by teaching them to parse these units. However, the display format is chosen here, per dial, and the host may use the parameters' own text conversion for its generic controls. Keeping the reader next to the formatter means the two are assigned together, and the host's handling of parameter text is untouched. Removing the attachment's reader is no solution either, because the slider's default parsing knows nothing about a percentage being a fraction or about note names.

I make the readers return std::optional<double> because 0 is a legitimate value and cannot also mean failure. ReadTextWith turns the empty case into the current value in one place, so the individual readers need not know about the slider. Its lambda holds a reference to the dial, which is safe because the function object is owned by that same dial. No member or declaration is needed, so the helpers can stay in the unnamed namespace.

ReadNumber has to check the characters before converting them, because getDoubleValue returns 0 for a word and stops quietly at the first character it does not understand. It accepts an optional sign, digits and at most one decimal point, with the unit present or absent. "+3 dB", "3 db" and "3" all give 3 on the trim dial. "1.2.3", "5 apples" and a bare "ms" are refused. A decimal comma is refused as well, which is better than reading "12,5" as 12. Numbers outside the range are not an error: "150 %" gives 1.5, and the slider limits it when the value is set.

A bare number needs a clear meaning, and I take it in the displayed unit, so "60" on a percentage dial is 0.6. This differs from a raw parameter value, but the displayed unit is the only one a user knows. The synced delay length is stricter, since its text is a name and not a quantity. ReadNote compares the trimmed text with the names the dial displays, ignoring case, and returns k / 8.0 or 1.0 for "whole note". Anything else, including a plain "0.5", keeps the current length.

The order of the assignments matters as much as the functions themselves. Building an attachment installs its own text functions, so the reader must be set afterwards, just like the formatter. ChangeDelayTimeAttachment builds a fresh attachment on every call, so both of its branches have to install the matching reader, or switching the sync setting would bring back the attachment's parsing. The comments that speak of a single text function have to cover both directions.

A test should call getValueFromText on the dials. It should expect 0.25 for "25.0 %", -3 for "-3.0 dB" on the trim dial, and 0.25 for "500 ms" after ChangeDelayTimeAttachment (false). After ChangeDelayTimeAttachment (true), "Whole Note" should give 1. It should also place a dial away from its default and check that an empty string, a word and "1.2.3" all return that position. Switching the sync setting back and forth before reading would pin down the assignment order.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "EmbeddedResources.h"
 #include "processor/PluginProcessor.h"
@@ -92,6 +93,58 @@
 constexpr int kDialDragDistance = 350;
 constexpr int kPopupHoverTimeoutMs = 2000;
 
+// Turns a text in the format a dial shows back into the dial's value; empty if the text does not fit.
+using TextReader = std::optional<double> (*) (const juce::String&);
+
+// Reads a plain decimal number, with or without the unit behind it. A value of 1 is shown as
+// `unitsPerValue`. The characters are checked first, because getDoubleValue gives 0 for a word.
+std::optional<double> ReadNumber (const juce::String& text, const juce::String& unit, double unitsPerValue)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    const auto negative = number.startsWithChar ('-');
+    const auto digits = negative || number.startsWithChar ('+') ? number.substring (1) : number;
+    const auto onePointAtMost = digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly (".0123456789") || ! onePointAtMost)
+        return std::nullopt;
+    return (negative ? -1.0 : 1.0) * digits.getDoubleValue() / unitsPerValue;
+}
+
+std::optional<double> ReadPercent (const juce::String& text)
+{
+    return ReadNumber (text, "%", 100.0);
+}
+
+std::optional<double> ReadDecibels (const juce::String& text)
+{
+    return ReadNumber (text, "dB", 1.0);
+}
+
+std::optional<double> ReadMilliseconds (const juce::String& text)
+{
+    return ReadNumber (text, "ms", 2000.0);
+}
+
+// Only the names that the dial shows are known, in any letter case.
+std::optional<double> ReadNote (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int k = 1; k <= 7; ++k)
+        if (name.equalsIgnoreCase (kNoteNames[k - 1]))
+            return k / 8.0;
+    if (name.equalsIgnoreCase ("whole note"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// A text that the reader refuses leaves the dial at its current value.
+void ReadTextWith (juce::Slider& dial, TextReader read)
+{
+    dial.valueFromTextFunction = [&dial, read] (const juce::String& text) { return read (text).value_or (dial.getValue()); };
+}
+
 // Relative comparison: the tolerance grows with the larger operand, so rounding in the last bits
 // is forgiven. The DBL_MIN test covers values at or next to zero.
 bool NearlyEqual (double a, double b)
@@ -159,10 +212,11 @@
         dial.setLookAndFeel (&lookAndFeel);
         dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         dial.setTextBoxStyle (juce::Slider::NoTextBox, false, 60, 20);
-        // A slider attachment installs its own text function when it is built, so this has to come
-        // after the attachments above. Dial 3 gets its final text function in
+        // A slider attachment installs its own text functions when it is built, so these have to
+        // come after the attachments above. Dial 3 gets its final text functions in
         // ChangeDelayTimeAttachment.
         dial.textFromValueFunction = i == kTrimDial ? &DecibelText : &PercentText;
+        ReadTextWith (dial, i == kTrimDial ? &ReadDecibels : &ReadPercent);
         dial.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xffc8c8c8));
         // Pixels of drag for the full range; a larger number makes the dial finer.
         dial.setMouseDragSensitivity (i < 3 ? kMacroDragDistance : kDialDragDistance);
@@ -231,8 +285,9 @@
         unsyncedLengthAttachment.reset();
         syncedLengthAttachment.reset();
         syncedLengthAttachment = std::make_unique<juce::SliderParameterAttachment> (*tree.delayLengthSynced, dial);
-        // Set after the attachment, which would otherwise replace it with its own text function.
+        // Set after the attachment, which would otherwise replace them with its own text functions.
         dial.textFromValueFunction = &NoteText;
+        ReadTextWith (dial, &ReadNote);
     }
     else
     {
@@ -240,6 +295,7 @@
         unsyncedLengthAttachment.reset();
         unsyncedLengthAttachment = std::make_unique<juce::SliderParameterAttachment> (*tree.delayLengthUnsynced, dial);
         dial.textFromValueFunction = &MillisecondText;
+        ReadTextWith (dial, &ReadMilliseconds);
     }
 }
 
